The photo grid in a similar-photos card should respond to the arrow keys as a grid. Today the keys are left to the "Show in Finder" buttons, which step along the tab order, so Down from one photo lands on the photo beside it and not on the one below.

Up and Down should move by rows, and Left and Right to the neighbouring photo. A step past either end of a card should carry on to the next or previous control. The photo reached should be scrolled into view. Tab and modified arrow keys should work as before.

PhotoGrid records its tiles in `add()` and answers height questions, but it has no part in keyboard handling. An arrow key pressed on a focused "Show in Finder" button therefore goes straight to that button. Its base class, QAbstractButton, handles an arrow key by calling `focusNextPrevChild()`, which is the same one-dimensional step that Tab makes. The result is a two-dimensional grid that the keyboard can only walk as a list.

An example shows the effect. Take seven photos in a grid 600 wide. With `minimumColumn` at 190 and `spacing` at 12, `columnsFor(600)` divides 612 by 202 and gives 3 columns. Counting from 0, the rows hold tiles 0 to 2, tiles 3 to 5, and tile 6 alone. Down on tile 1 goes to tile 2 today, which is its right-hand neighbour. The user expects tile 4.

The target can be worked out from the key, the current tile, the number of tiles and the number of columns. I want that as a small free function, `arrowTarget()`, separate from the focus calls, because the boundary cases are easier to read there. It returns a tile number, or -1 for a step out before the first tile, or the tile count for a step out past the last one. It returns no value for a key that is not an arrow.

Up subtracts the column count, unless the tile is in the first row. Down adds it, unless the tile is already in the last row. The remaining case is a short last row. In the example, tile 5 has nothing directly below it, since 5 + 3 is 8 and the last tile is 6. Limiting the target to the last tile sends the focus to 6, which is the nearest photo in the next row. Refusing to move would leave tile 6 hard to reach from the second and third columns.

The last-row test has to compare row numbers and not tile numbers. For tile 5 the row is 5 / 3 = 1, while the last row is 6 / 3 = 2, so Down stays inside the grid. For tile 6 both are 2, so Down leaves it. Testing only whether `from + columns` exceeds the last tile would treat tiles 5 and 6 alike and would skip the short row.

Left and Right become the previous and next tile, and they run on from one row to the other. In a left-to-right layout this is the step the button makes anyway. In a right-to-left layout QAbstractButton swaps the two keys, whereas the grid probably still fills its rows from the left edge, because it sets the tile geometry itself. Giving the keys their screen meaning in the grid keeps them in agreement with the placement in both directions.

The column count must come from the current width and must not be stored. `columnsFor(width())` is the arithmetic that the file already requires for both height and placement, so the focus becomes its third user. When the grid is resized to 400, the same seven photos fall into 2 columns, because 412 / 202 rounds down to 2, and Down on tile 1 then leads to tile 3. The comment at the top of the file names two uses of `columnsFor()`, so it has to be updated.

The key has to be caught before the button handles it. Overriding `keyPressEvent()` in PhotoGrid would not help, because the button consumes the arrow and the event never propagates to its parent. Subclassing the button is possible, but the button would then need to know about rows and siblings, which is the grid's knowledge. An event filter, installed on each button when its tile is added, keeps everything in PhotoGrid. It also needs no `Q_OBJECT`, since `eventFilter()` is an ordinary virtual function.

This means `add()` needs to know the focusable control as well as the tile. Searching the tile's children for a button would work, but it would break silently if a tile ever got a second one. The card already holds a SimilarPhotoTile at that point, and `revealButton()` is public, so passing it explicitly is clearer. PhotoGrid then keeps a second list parallel to `tiles_`, filled in the same function, so one number identifies both the tile and its button.

The filter should take as little as possible. Anything that is not a key press goes on to the button, and so does any key that `arrowTarget()` does not know, which leaves Space and Tab untouched. Arrow keys with Shift, Control or another modifier also pass through, and the button treats them as it does today. The one exception is `KeypadModifier`: some platforms set it on ordinary arrow keys, so I clear it before checking the modifiers.

Stepping out of the grid needs its own decision. Swallowing Down in the last row would trap a user who moves from card to card with that key, and many cards probably have a single row. Passing the event to the button would bring back the sideways step for every tile except the last. So I move the focus to the outermost tile in that direction and then call `focusNextPrevChild()`. Down in the last row continues after the card, and Up in the first row continues before it, with the usual wrapping of the focus chain.

Scrolling is the easy thing to lose here. When focus moves through `focusNextPrevChild()`, a QScrollArea scrolls the newly focused widget into view, but a direct `setFocus()` does not trigger that. The page probably sits in a scroll area, so moving down a tall card would put the focus off screen. After setting the focus I therefore look for the nearest QScrollArea among the ancestors and ask it to show the tile. Passing the tile and not its button brings the picture along too. Without a scroll area the loop finds nothing and the focus still moves.

Nothing outside this file has to change. The tile's constructor and accessors keep their signatures, and PhotoGrid is local to the file, so its changed `add()` concerns only the card. The callers I know of read texts, thumbnails, column counts and the cropping of pictures, and none of those depend on the focus. The reveal callback is still triggered only by activating the button or the menu entry.

A test should show a card with seven photos at a grid width that gives 3 columns, focus a button and send key presses. It should pin down 1 to 4 for Down, 4 to 1 for Up, 5 to 6 for the short row, and 2 to 3 for Right. With a control placed after the card, Down on tile 6 should reach that control. A second width should confirm that the steps follow the new column count. A card inside a small scroll area should show that the tile reached becomes visible.

@@ -1,8 +1,9 @@
 /*
  * Shows one group of similar photos as a card: a header with title, subtitle and score, and below
- * it a grid of tiles. The grid asks columnsFor() both for its height and for placing the tiles, so
- * the two results have to come from the same arithmetic. A tile reports a reveal request through a
- * callback without arguments, to which the card adds the photo's path before passing it on.
+ * it a grid of tiles. The grid asks columnsFor() for its height, for placing the tiles and for
+ * moving the focus between them with the arrow keys, so the three results have to come from the
+ * same arithmetic. A tile reports a reveal request through a callback without arguments, to which
+ * the card adds the photo's path before passing it on.
  * Thumbnails stay as encoded bytes until they are first painted.
  */
 #include "views/SimilarPhotos/SimilarPhotoGroupCard.h"
@@ -24,10 +25,12 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
@@ -99,7 +102,33 @@
     return Design::TextTone::tertiary().resolve(Design::appearanceOf(palette));
 }
 
-// Lays its tiles out in rows of as many columns as the width takes.
+// Gives the tile that an arrow key leads to from tile `from`, counted from 0 in the order of the
+// tiles: -1 stands for a step out before the first tile, `count` for one past the last, and no
+// value for any other key. With 7 tiles in 3 columns, Down leads from 1 to 4 and from 5 to 6,
+// since the last row holds tile 6 alone; from 6 it leads out.
+std::optional<qsizetype> arrowTarget(int key, qsizetype from, qsizetype count, int columns)
+{
+    switch (key) {
+    // Left and right are meant as seen on screen, because the grid fills its rows from the left in
+    // every layout direction. Each row goes on into the next.
+    case Qt::Key_Left:
+        return from - 1;
+    case Qt::Key_Right:
+        return from + 1;
+    case Qt::Key_Up:
+        return from < columns ? -1 : from - columns;
+    case Qt::Key_Down:
+        if (from / columns == (count - 1) / columns)
+            return count;
+        // A short last row may have no tile in this column; its last tile is then the nearest.
+        return std::min(from + columns, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lays its tiles out in rows of as many columns as the width takes, and moves the focus between
+// their buttons with the arrow keys.
 class PhotoGrid : public QWidget {
 public:
     explicit PhotoGrid(QWidget* parent) : QWidget(parent)
@@ -111,13 +140,18 @@
         setSizePolicy(policy);
     }
 
-    // The tile must already be a child of the grid, since this only records it. Add the tiles
-    // before the grid gets its size, because resizeEvent() alone places them.
-    void add(QWidget* tile)
+    // The tile must already be a child of the grid, since this only records it; `button` is the
+    // control inside it that takes the keyboard focus. Add the tiles before the grid gets its
+    // size, because resizeEvent() alone places them.
+    void add(QWidget* tile, QWidget* button)
     {
         // Polished now, so that the first layout already knows its height.
         tile->ensurePolished();
         tiles_.append(tile);
+        // A button answers an arrow key with a step along the tab order, so the grid has to see
+        // the key first.
+        button->installEventFilter(this);
+        buttons_.append(button);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -137,6 +171,30 @@
         return QSize(width, heightForWidth(width));
     }
     QSize minimumSizeHint() const override { return QSize(int(SimilarPhotoGrid::minimumColumn), 0); }
+
+    // Takes the plain arrow keys from the tiles' buttons and leaves them everything else.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the ordinary arrow keys as keypad keys, so that mark is ignored.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const qsizetype from = buttons_.indexOf(static_cast<QWidget*>(watched));
+        if (modifiers != Qt::NoModifier || from < 0)
+            return QWidget::eventFilter(watched, event);
+        const int columns = SimilarPhotoGrid::columnsFor(width()).count;
+        const std::optional<qsizetype> target = arrowTarget(press->key(), from, buttons_.size(), columns);
+        if (!target)
+            return QWidget::eventFilter(watched, event);
+        if (*target < 0 || *target >= buttons_.size())
+            leave(*target >= 0);
+        else
+            focusTile(*target, *target > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        press->accept();
+        return true;
+    }
 
 protected:
     // Fills row by row: with 3 columns, tile 4 lands in column 1 of row 1, counting from 0.
@@ -161,7 +219,31 @@
     // height per row.
     int tileHeight() const { return tiles_.isEmpty() ? 0 : tiles_.first()->sizeHint().height(); }
 
+    void focusTile(qsizetype index, Qt::FocusReason reason)
+    {
+        buttons_[index]->setFocus(reason);
+        // A scroll area follows the focus by itself only along the tab order, not after
+        // setFocus(). It is given the whole tile, so that the picture shows as well.
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(tiles_[index]);
+                return;
+            }
+        }
+    }
+
+    // Moves the focus to the control after the last tile, or to the one before the first. The step
+    // starts from the widget that has the focus, so the outermost button has to get it first.
+    void leave(bool forward)
+    {
+        QWidget* outermost = forward ? buttons_.last() : buttons_.first();
+        outermost->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        focusNextPrevChild(forward);
+    }
+
     QList<QWidget*> tiles_;
+    // The button of each tile, in the same order as tiles_.
+    QList<QWidget*> buttons_;
 };
 
 }  // namespace
@@ -354,7 +436,7 @@
             if (onReveal)
                 onReveal(path);
         }, grid);
-        grid->add(tile);
+        grid->add(tile, tile->revealButton());
         tiles_.append(tile);
     }
     gridHolder->addWidget(grid);
